The record set table test checks RecNo after each act, and that the data set and its record set show the same L_ID. It does not say which L_ID that should be. After a sort, filter or delete, both sides can therefore agree on the wrong record and the case still passes.

Each case should also pin the record it expects to end on. Look-ups under a sort and under a filter, a bookmark kept across a sort, a delete under a sort, and switching the filter off should be covered too. The program itself stays as it is.

RecordsetFollowsRecNo runs one act per case and then makes three checks. RecNo must equal row.recNo, the record set's AbsolutePosition must equal row.recNo, and Value(0) of the record set must equal currentId of the data set. The first two pin a position. The third only compares the two sides with each other, so no check states which record should stand at that position.

For most acts this does no harm. The 60 rows carry L_ID 1 to 60 in order, so while nothing is reordered or removed, the position and the L_ID are the same number. The gap opens in the cases that sort, filter or delete, because there the position no longer identifies the record. Those are also the cases where the data set and its record set are most likely to share a mistake, since the data set reads its rows from that same record set.

The Delete case shows it well. It sets RecNo to 10, deletes, and expects 10. If the row after the current one were deleted by mistake, RecNo would still be 10, AbsolutePosition would be 10, and both sides would read L_ID 10. All three present checks would pass although the wrong record is gone. With an expected L_ID of 11 the same run fails, because 10 is not 11, while a correct delete passes.

The Filter case has a similar hole. It ends with Next and expects position 2. Under the filter L_ID > 50 the second row is L_ID 52. If the comparison wrongly let 50 through, position 2 would hold L_ID 51, both sides would agree on 51, and the case would pass today. Naming 52 closes that.

I want the expected L_ID to be part of FollowCase, next to recNo, so that one check in the test body covers the whole table. The alternative is an EXPECT_EQ inside each lambda. That would check the record while the act is still running, before the shared checks, and a new case could easily leave it out. A member that the shared body always compares cannot be forgotten in that way.

Most cases should not have to repeat a number, so the new member takes recNo as its default member initializer. FollowCase stays an aggregate, and recNo is declared first, so its value is already set when the default is evaluated. Cases that give only the position keep compiling as they are and now also assert that the L_ID equals it. Only the cases where the two numbers differ need a fourth value. I prefer this to a sentinel such as 0 or to std::optional, because the test body then needs no branch and the default states a fact about the rows.

Four existing cases need the fourth value. Sort starts on L_ID 2 and ends at position 59, so it names 2. Filter names 52 and Delete names 11. RowsDeletedElsewhere is the least obvious: the clone deletes the first row while RecNo is 6, and the case already expects RecNo to remain 6. With L_ID 1 gone, the sixth row is L_ID 7, so the data set keeps its number and not its record. That is worth a short comment, since Sort does the opposite and keeps the record.

Once the table can express the difference, some combinations become worth having. Locate of L_ID 17 under a descending sort should give position 60 - 17 + 1 = 44, and under the filter L_ID > 50 a look-up of 55 should give position 5. A bookmark taken on L_ID 20 before the sort should lead to position 41 afterwards, because TBookmark identifies the row and not its number. I move to the first row before returning, so that the sort keeping its current row cannot produce the result by itself.

Two more cases cover changes to the visible rows. Under the descending sort, position 10 holds L_ID 51, and deleting it should bring L_ID 50 into position 10; a delete that followed storage order would bring up 52 instead. Switching Filtered off should put the cursor on the first of all rows. That last case needs no explicit L_ID, but the default does real work there: if the filter stayed in force, position 1 would hold 51 and not 1.

The existing three checks stay as they are, including the comparison between the two sides, because it still tells a disagreement apart from a shared mistake. The expectations follow from what TDataSet and Recordset document about sorting, filtering, bookmarks and deletion, so I expect no change in the data set to be necessary. The case names have to stay unique and alphanumeric, since qztest::ParamName passes them to GoogleTest as the test names.

@@ -33,11 +33,14 @@
 /// another one watches that instead.
 using FollowAct = std::function<void(TADODataSet&, ado::RecordsetPtr& watched)>;
 
-// One row of the table: an act on a fresh data set and the RecNo expected after it.
+// One row of the table: an act on a fresh data set, and the RecNo and L_ID expected after it.
 struct FollowCase {
     std::string name;
     FollowAct act; // on 60 named rows, cursor on row 1
     int recNo;
+    // The L_ID expected in that row. The rows are numbered in order, so a case names it only
+    // where a sort, a filter or a deletion makes it differ from recNo.
+    int id = recNo;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in a failure message,
@@ -71,6 +74,8 @@
     EXPECT_EQ(dataSet.RecNo(), row.recNo);
     EXPECT_EQ(watched->AbsolutePosition(), row.recNo);
     EXPECT_EQ(watched->Value(0).toInt(), currentId(dataSet)) << "the same row";
+    // The two sides could also agree on a wrong row, when the wrong one was deleted for instance.
+    EXPECT_EQ(currentId(dataSet), row.id) << "the expected row";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +142,25 @@
                                    d.SetRecNo(2);
                                    d.SetSort("L_ID DESC");
                                }),
-                               59},
+                               59, 2},
+                    FollowCase{"LocateInASort", on([](TADODataSet& d) {
+                                   // The row found is numbered in the sorted order:
+                                   // 60 - 17 + 1 = 44.
+                                   d.SetSort("L_ID DESC");
+                                   d.Locate("L_ID", 17, {});
+                               }),
+                               44, 17},
+                    FollowCase{"BookmarkAcrossASort", on([](TADODataSet& d) {
+                                   // A bookmark stands for the row and not for its number, so it
+                                   // leads to L_ID 20 at its new place, 60 - 20 + 1 = 41.
+                                   d.SetRecNo(20);
+                                   const vcl::TBookmark mark = d.GetBookmark();
+                                   d.SetSort("L_ID DESC");
+                                   // The sort keeps the row current, so move away from it first.
+                                   d.First();
+                                   EXPECT_TRUE(d.GotoBookmark(mark));
+                               }),
+                               41, 20},
                     FollowCase{"Filter", on([](TADODataSet& d) {
                                    // The filter leaves ten rows, L_ID 51 to 60, and row 20 is not
                                    // among them. The expected 2 after Next means that the cursor
@@ -147,14 +170,38 @@
                                    d.SetFiltered(true);
                                    d.Next();
                                }),
-                               2},
+                               2, 52},
+                    FollowCase{"LocateInAFilter", on([](TADODataSet& d) {
+                                   // Numbered among the rows the filter leaves, 51 to 60.
+                                   d.SetFilter("L_ID > 50");
+                                   d.SetFiltered(true);
+                                   d.Locate("L_ID", 55, {});
+                               }),
+                               5, 55},
+                    FollowCase{"FilterSwitchedOff", on([](TADODataSet& d) {
+                                   // Back to the first of all rows, L_ID 1; with the filter still
+                                   // in force the first row would be L_ID 51.
+                                   d.SetFilter("L_ID > 50");
+                                   d.SetFiltered(true);
+                                   d.SetRecNo(5);
+                                   d.SetFiltered(false);
+                               }),
+                               1},
                     FollowCase{"Delete", on([](TADODataSet& d) {
                                    // The following row moves up into the gap, so RecNo stays 10
                                    // while the L_ID there becomes 11.
                                    d.SetRecNo(10);
                                    d.Delete();
                                }),
-                               10},
+                               10, 11},
+                    FollowCase{"DeleteInASort", on([](TADODataSet& d) {
+                                   // Row 10 is L_ID 51 here, and the row that follows it in the
+                                   // sorted order is L_ID 50.
+                                   d.SetSort("L_ID DESC");
+                                   d.SetRecNo(10);
+                                   d.Delete();
+                               }),
+                               10, 50},
                     FollowCase{"Write", on([](TADODataSet& d) {
                                    // Writing a field must not move either cursor.
                                    d.SetRecNo(12);
@@ -179,7 +226,9 @@
                                    other->Delete(); // the record set's own cursor goes with its row
                                    watched = d.Recordset(); // and is put back on RecNo
                                },
-                               6}),
+                               // RecNo keeps its number and not its row: without L_ID 1, the
+                               // sixth row is L_ID 7.
+                               6, 7}),
     qztest::ParamName());
 
 // A grid paints 50 rows, reading each by position and each through a scope for the handlers it
